`first_fit_rows` packs the sprites' colours in the order the sprites come and returns nothing as soon as one of them finds no room. Sprites with few colours can fill up rows that later sprites with many colours need, so a sheet is refused although its colours fit in `max_rows` rows. Such a sheet should get its rows whenever placing the sprites with the most colours first, each where it adds the fewest new colours, makes them fit. Sheets that pack today must keep exactly the rows and values they have, and a sprite with more than `row_colors` colours must still give nothing.

`first_fit_rows` makes a single pass. A sprite whose colours some row already holds is skipped. Any other sprite goes into the first row where `row.size() + missing` stays within `row_colors`, and if there is no such row it opens a new one. When `max_rows` rows are already open, or the sprite alone has more than `row_colors` colours, the function returns `std::nullopt` at once.

Those two reasons for failing are very different. A sprite with too many colours can never be drawn from one row, whatever the order. Running out of rows, however, only says that this particular order did not work. The pass never reconsiders a row it has filled, so an early run of small sprites can use up the space that later, larger sprites need.

A small case shows it. Take `max_rows` of 2, `row_colors` of 15 and four sprites with no colours in common, which have 5, 5, 10 and 10 colours in that order. The first sprite opens a row of 5, and the second joins it because 5 + 5 is 10. The third would make 20 there, so it opens the second row with 10. The fourth would make 20 in either row, two rows are already open, and the result is `std::nullopt`. Yet the 30 colours fill two rows of 15 exactly.

If the lists are taken longest first, the same input works. The two lists of 10 open one row each. The first list of 5 lacks 5 colours in both rows, the tie goes to the earlier row, and that row reaches 15. The last list would make 20 there, so it goes to the second row, which also reaches 15. The result is two full rows instead of nothing.

The simplest remedy would be to sort always, but that would change the rows of many sheets that pack today. The position of a colour in its row decides its pixel value, so palettes and tiles would change with it. The bench and the test helper both call `first_fit_rows` and go on to use its rows in `sprite_images`, so I want successful results to stay as they are. The present pass therefore remains the first attempt, and the second packing starts only where the function now gives up. With `max_rows` of 3, the example above still gets the three rows of 10 that it gets today.

For the second packing I also change which row a list joins. Taking the first row with space ignores shared colours. Suppose two rows hold 10 colours each, and a list of 5 shares 4 colours with the second row and none with the first. The first-fit rule would grow the first row to 15, while the second row needs only one more colour and would grow to 11. Since this path exists to save space, `longest_first_rows` picks the row with the fewest missing colours, and on a tie the earlier one.

An exhaustive search over assignments would find a packing whenever one exists, but its cost can explode with the number of sprites, and it would need a step budget to stay predictable. One extra greedy pass is cheap and easy to follow. It is still a heuristic, so `std::nullopt` will mean that both orders failed, not that no packing is possible. I use `std::stable_sort` so that lists of equal length keep the sprites' order, which makes the result independent of how the standard library orders equal elements.

Both passes need to know how many colours a row lacks and to append those colours. The present loop does each with its own `std::find` loop. I move the two loops into `missing_colors` and `add_missing` and call them from both places, so that the passes cannot drift apart in what they count. The first pass keeps its capacity test, its comparison and the order in which colours are appended, so its rows stay the same.

The limits need no special handling in the new function. If some sprite has more than `row_colors` colours, the longest list comes first, finds no row, and fails the same size test before anything is packed. With `max_rows` of 0 and at least one sprite, the first list also fails, as it does now. I keep the same casts to `std::size_t` in both passes, so unusual arguments are treated alike in both.

Transparent sprites have empty colour lists, which sort to the end. By then a row is open if any opaque sprite was packed, and `first_row_holding` reports that the first row holds an empty list. The second pass also checks all rows for a full match before it grows one, so repeated lists cost nothing. Rows only ever grow, so a list that has been placed stays held by some row, which is what the later lookup in the finished rows relies on.

The second pass gathers all colour lists again through `square_colors`, including those the first pass has already looked at. Keeping them from the first pass would avoid that, but it would make every successful call store lists that it never uses. The extra work falls only on sheets that would otherwise be refused. The opening comment has to change too: it speaks of both walks pairing `covers[f]` with `frames[f]`, and there will be a third one. The header's remark that sprites are packed in the order they come will then describe the first attempt only.

A test should pin the 5, 5, 10, 10 case with two rows: a result is present, both rows have 15 colours, and `sprite_images` finds a row for every sprite. A second test should run the same sprites with three rows and compare the exact colour order with what the pass gives today. A third should check that a sprite of 16 colours still gives `std::nullopt` at the limit of 15. Any existing test that expects nothing probably uses more distinct colours than the rows can hold, in which case it is unaffected, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Packs the sprites' colours into palette rows, then turns each sprite's pixels into values of its
- * row. first_fit_rows grows the rows over all covers; sprite_images looks each sprite up in the
- * finished rows, and palette() writes them out in the same order. Both walks pair covers[f] with
- * frames[f], so frames must be at least as long as covers.
+ * row. first_fit_rows grows the rows over all covers in the sprites' order and, where that runs out
+ * of rows, packs them again with the longest colour lists first; sprite_images looks each sprite up
+ * in the finished rows, and palette() writes them out in the same order. Every walk over the covers
+ * pairs covers[f] with frames[f], so frames must be at least as long as covers.
  */
 #include "metasprite/sprite_rows.hpp"
 
@@ -19,6 +20,21 @@
     });
 }
 
+// How many colours the row would grow by if it took these.
+std::size_t missing_colors(const std::vector<std::uint16_t>& row,
+                           const std::vector<std::uint16_t>& colors) {
+    return static_cast<std::size_t>(
+        std::count_if(colors.begin(), colors.end(), [&row](std::uint16_t word) {
+            return std::find(row.begin(), row.end(), word) == row.end();
+        }));
+}
+
+void add_missing(std::vector<std::uint16_t>& row, const std::vector<std::uint16_t>& colors) {
+    for (const std::uint16_t word : colors) {
+        if (std::find(row.begin(), row.end(), word) == row.end()) row.push_back(word);
+    }
+}
+
 // Returns rows.colors.size() when no row holds them, which the callers test for. An empty colour
 // list is held by the first row there is.
 std::size_t first_row_holding(const SpriteRows& rows, const std::vector<std::uint16_t>& colors) {
@@ -26,6 +42,47 @@
         if (holds(rows.colors[r], colors)) return r;
     }
     return rows.colors.size();
+}
+
+// For sprites that overflow the rows in their own order: the longest colour lists go first, while
+// the rows still have space for them, and each goes to the row that grows least by it. Nothing
+// when the rows do not suffice this way either.
+std::optional<SpriteRows> longest_first_rows(std::span<const Frame> frames,
+                                             std::span<const FrameCover> covers, SpriteSizes sizes,
+                                             std::int32_t max_rows, std::int32_t row_colors) {
+    std::vector<std::vector<std::uint16_t>> lists;
+    for (std::size_t f = 0; f < covers.size(); ++f) {
+        for (const PlacedSprite sprite : covers[f].sprites)
+            lists.push_back(square_colors(frames[f], sprite, sizes));
+    }
+    // Stable, so that the rows do not depend on how a library orders lists of equal length.
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+
+    SpriteRows rows;
+    for (const std::vector<std::uint16_t>& colors : lists) {
+        if (first_row_holding(rows, colors) < rows.colors.size()) continue;
+        std::vector<std::uint16_t>* best = nullptr;
+        std::size_t best_missing = 0;
+        for (std::vector<std::uint16_t>& row : rows.colors) {
+            const std::size_t missing = missing_colors(row, colors);
+            if (row.size() + missing > static_cast<std::size_t>(row_colors)) continue;
+            if (best == nullptr || missing < best_missing) {
+                best = &row;
+                best_missing = missing;
+            }
+        }
+        if (best != nullptr) {
+            add_missing(*best, colors);
+            continue;
+        }
+        if (rows.colors.size() >= static_cast<std::size_t>(max_rows) ||
+            colors.size() > static_cast<std::size_t>(row_colors)) {
+            return std::nullopt;
+        }
+        rows.colors.push_back(colors);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -55,23 +112,20 @@
             if (first_row_holding(rows, colors) < rows.colors.size()) continue;
             bool placed = false;
             for (std::vector<std::uint16_t>& row : rows.colors) {
-                std::size_t missing = 0;
-                for (const std::uint16_t word : colors) {
-                    if (std::find(row.begin(), row.end(), word) == row.end()) ++missing;
-                }
+                const std::size_t missing = missing_colors(row, colors);
                 // With 15 colours a row, a row of 13 takes a sprite of 4 that shares 2 with it (13
                 // + 2), but not one that shares 1 (13 + 3).
                 if (row.size() + missing > static_cast<std::size_t>(row_colors)) continue;
-                for (const std::uint16_t word : colors) {
-                    if (std::find(row.begin(), row.end(), word) == row.end()) row.push_back(word);
-                }
+                add_missing(row, colors);
                 placed = true;
                 break;
             }
             if (placed) continue;
             if (rows.colors.size() >= static_cast<std::size_t>(max_rows) ||
                 colors.size() > static_cast<std::size_t>(row_colors)) {
-                return std::nullopt;
+                // Only sprites that do not fit in their own order are packed in another, so a
+                // sheet that fits keeps its rows and values.
+                return longest_first_rows(frames, covers, sizes, max_rows, row_colors);
             }
             rows.colors.push_back(colors);
         }
